Let the open and save dialogs remember the file type filter the user picked. Today a question that offers several filters starts on the first one each time it is asked, so someone who works with the second or third type has to switch again on every open or save.

When the same set of filters is offered again during the same run, the dialog should start on the filter that was selected when it was last accepted. Cancelling should not change what is remembered, and opening and saving should not influence each other. The names returned stay as they are.

Both openFiles and saveFile go straight from setting up a QFileDialog to calling exec on it, and they look only at whether it was accepted and at selectedFiles. The filter that was selected when the user pressed the button is never read. Since each dialog is a local object, that choice is lost when the function returns, and the next dialog starts on Qt's default, which is the first filter in the string.

This matters where a question offers more than one filter. FileQuestion carries the filter in Qt's form, with entries separated by two semicolons, so several entries are an expected case. Some callers, such as the media controls form, ask for files to open as well as for a file to save to, and a user probably repeats those actions many times in a session. Having to set the same combo box again each time is a small but constant nuisance.

Take an openFiles question whose filter is "Playlists (*.m3u *.pls);;All files (*)". The user switches to "All files (*)", picks a file and accepts. Under the present code, asking the same question again shows "Playlists (*.m3u *.pls)" once more. With the new code, the first accepted dialog stores "All files (*)", and the second one selects that entry before exec. If the second dialog is then switched back to the playlists entry but cancelled, the third still starts on "All files (*)", because the selection is stored only after an accepted exec.

The memory belongs in QtDialogs. There is one instance for the whole program, so a member lives exactly as long as the run, and neither the callers nor the ShellDialogs interface have to know about it. Returning the chosen filter to callers would mean changing the interface and having each of them store it. Writing it to a settings file would introduce a stored format for something this minor, so I keep it in memory, and a new run begins on the first filters again.

The key needs some thought. One remembered filter for all dialogs would be wrong, because different questions offer different entries. I therefore use the whole filter string, so that a remembered entry is always one the dialog really offers. I pair it with the dialog's accept mode, because a user who opens with "All files (*)" has said nothing about how a save with the same filters should start. This relies on saveFile having put its dialog into AcceptSave before it runs, which it has to do anyway to be a save dialog.

The two functions need the same steps around exec, so these go into one private helper that returns whether the user accepted. openFiles can use that result directly as its condition. saveFile keeps its extra check for an empty selectedFiles, and still returns std::nullopt for a cancelled dialog. The names go through NameFromQt as before. When a question has at most one filter, there is no choice to keep, so the helper stores nothing for it.

For saving, the suffix needs a look. The helper never touches setDefaultSuffix, so a name typed without an extension still gets question.suffix, even when the dialog starts on a remembered filter of another type. That is already the result today if the user switches the filter by hand. Deriving the suffix from the filter would change the names callers receive, so I leave that alone.

A test should drive the real Qt dialogs with a filter string of its own, because the memory is shared across the process and another test could otherwise have filled it. It should accept once on the second filter and check that the next dialog with the same string starts there. It should also check that a cancelled dialog does not alter the remembered filter, and that a save dialog with the same string still starts on the first one. Tests that install their own dialogs through the slot do not reach this code.

@@ -1,9 +1,13 @@
 /*
  * Qt's implementation of the program's modal prompts, installed by default in the Dialogs slot.
  * Each call builds its Qt dialog on the stack, runs it with exec and turns the result into the
- * interface's types. File and folder names come back through NameFromQt.
+ * interface's types. File and folder names come back through NameFromQt. The open and save dialogs
+ * also remember, while the program runs, the filter the user picked last.
  */
 #include "shell/dialogs.h"
+
+#include <map>
+#include <utility>
 
 #include <QFileDialog>
 #include <QInputDialog>
@@ -61,7 +65,7 @@
         // Every chosen name must already exist; several lifts the limit of one.
         dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         std::vector<std::u16string> names;
-        if (dialog.exec() == QDialog::Accepted)
+        if (acceptedOnLastFilter(dialog, question.filter))
             for (const QString& file : dialog.selectedFiles())
                 names.push_back(NameFromQt(file));
         return names;
@@ -75,7 +79,7 @@
         if (!question.suffix.empty())
             dialog.setDefaultSuffix(Q(question.suffix));
         // Only the first selected file is used.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (!acceptedOnLastFilter(dialog, question.filter) || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return NameFromQt(dialog.selectedFiles().constFirst());
     }
@@ -105,6 +109,31 @@
         choice.dontAskAgain = dialog.dontAskAgain();
         return choice;
     }
+
+private:
+    // Opening or saving, and the whole filter string of the question. Open and save dialogs with the
+    // same filters are remembered apart.
+    using FilterKey = std::pair<QFileDialog::AcceptMode, std::u16string>;
+
+    // Runs an open or save dialog that is set up but for its starting filter; true when the user
+    // accepts. It starts on the filter selected when the same filters were last accepted, or on the
+    // first one when they never were. A cancelled dialog leaves the remembered filter as it was.
+    bool acceptedOnLastFilter(QFileDialog& dialog, const std::u16string& filter)
+    {
+        const FilterKey key(dialog.acceptMode(), filter);
+        const auto last = lastFilters_.find(key);
+        if (last != lastFilters_.end())
+            dialog.selectNameFilter(last->second);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // A lone filter leaves no choice to remember.
+        if (dialog.nameFilters().size() > 1)
+            lastFilters_[key] = dialog.selectedNameFilter();
+        return true;
+    }
+
+    // Held in memory only, so each run of the program begins on the first filters again.
+    std::map<FilterKey, QString> lastFilters_;
 };
 
 // One instance for the whole program, the default for the slot below.
